When a goal's zones overlap, the area to clean that the dynamic coverage planner stores for the task is too large, because ground shared by several zones is added once per zone. A zone drawn twice doubles its share of the figure, although the robot only has to clean that ground once. The stored area should count shared ground a single time. Zones that do not overlap should keep the area they get now, and the outlines given to the contour manager should stay as they are. The log should state the resulting area, and should also say when overlap has reduced it.

takeZones passes the goal's polygons to coverage::zoneCellPolygons and adds taken.area to need_clean_area_ in one step. The comment above it says what that number is: the area of each kept zone, with dropped zones adding nothing. It is therefore a plain sum over zones, and nothing in takeZones looks at how the zones lie relative to each other.

For separate zones the sum is the right answer. It goes wrong as soon as two outlines cover the same floor, because that floor enters need_clean_area_ once per zone. An operator can easily cause this by drawing neighbouring rooms generously or by selecting a saved zone twice. The planner computes a cleaned area and an efficiency at the end of a task, and need_clean_area_ probably feeds into the judgement of how complete the task is. An inflated figure would then make a fully cleaned task look partly done. I still have to check the exact use, but the stored value is wrong whatever reads it.

The outlines are not the problem. They go to current_contours_ in goal order, and the contour manager makes one zone record per cell polygon in that order. Merging overlapping zones into one outline would correct the area too, but it would also change which zones exist and the order in which the robot works through them. That is a much larger change in behaviour than a wrong number justifies, so the outlines stay untouched and only the area is corrected.

The obvious tool is a mask: paint every zone with OpenCV and count the painted cells. The file already includes imgproc, so this would be cheap to write. The trouble is that cv::fillPoly also paints the border pixels. Two rooms sharing a wall line would both own that line of cells, so they would appear to overlap by one cell along the whole wall. Adjacent zones are the most common layout, and they must come out unchanged. A mask would also need memory for the full extent of the zones.

Instead I measure the zones row by row. The outline vertices are integer cells, so I sample each row halfway between two integer y values, where no vertex can lie. An edge crosses that level exactly when one of its ends has y at or below row and the other has y above it. Sorting a zone's crossings and pairing them gives the spans of that row which lie inside the zone. Between two integer levels the width of a simple outline changes linearly, so the width at mid-row equals the zone's area in that row.

For one row I collect the spans of every zone, sort them by their beginning and walk through them while remembering how far the earlier spans have reached. The length of each span is added to a sum, and the part of it that lies before the reached point is added to a second number, the repeated length. A span lying entirely inside an earlier one is repeated in full. This also handles three or more zones on the same ground, since all but one of the layers are counted as repeated.

The overlap is measured in cells, while taken.area comes from coverage::zoneCellPolygons, probably in square metres and from the unrounded polygons. Subtracting one from the other would mix two measurements, and for very small zones rounding could even push the result below zero. I therefore use only the ratio. The share of the summed cells that is not repeated scales taken.area, and that share stays between zero and one up to floating-point rounding. When nothing is repeated, the share is exactly 1.0 and the product equals taken.area.

Take two squares of 10 by 10 cells, the first from (0, 0) to (10, 10) and the second from (5, 0) to (15, 10), on a map with 0.05 m cells. Each covers 0.25 square metres, so the present line adds 0.5. With the new lines each of the ten rows holds the spans 0 to 10 and 5 to 15. That gives a summed length of 20 and a repeated length of 5 per row, or 200 and 50 in total. The share is 0.75, and need_clean_area_ grows by 0.375, which is exactly the 150 cells the two squares cover together.

Now move the second square so that it runs from (10, 0) to (20, 10) and only touches the first. The spans are 0 to 10 and 10 to 20, the second begins exactly where the first ends, and the repeated length is zero. The result is 0.5, both under the present line and under the new ones. If the same square is sent twice instead, the spans coincide, half of the sum is repeated, and the area falls from 0.5 to 0.25.

A slanted edge shared by two zones needs some care, because each zone may run along it in the opposite direction. If the crossing were interpolated from whichever end comes first, the two results could differ in the last bits and leave a tiny false overlap. crossingOf therefore always starts from the end with the smaller y, so both zones get the identical x for the same edge. Where two outlines cross each other inside a row, the mid-row measurement is an approximation, but the error is confined to that row near the crossing, which is well below what the cell rounding already costs.

The empty cases need no special branch. Without any cells, rowRange returns a first row above the last one and the loop does not run. If every zone is dropped or has no extent, the summed area stays zero and the share falls back to 1.0, so taken.area is added as it is now. An outline that runs along the same edge twice gives a span of zero length there, which adds nothing.

The cost is the number of rows multiplied by the number of outline edges. takeZones runs when a goal starts a new task and not in every planning cycle, so this is easily affordable. The two working vectors hold only the crossings and spans of one row, so memory stays small however large the site is.

For the log I write need_clean_area_ next to the existing lines about the zone list in updateGoal. takeZones adds a line with the area before and after the correction when at least one whole cell is repeated. That threshold affects the message only, so that a rounding remainder does not announce an overlap; the correction itself always uses the measured value. The returned cells_text stays the same.

Tests should pin down need_clean_area_ for a single zone and for two zones sharing an edge, where it must equal the plain sum. They should also cover two zones that partly overlap, one zone nested in another, a zone sent twice and three zones over common ground. One case should use a slanted shared edge with opposite vertex orders. A last check should confirm that current_contours_ still holds one outline per kept zone in goal order when the zones overlap.

@@ -2,6 +2,9 @@
 // node's setters, the goal intake that starts a task, and reset.
 #include "planning/local_planning/coverage/dynamic_coverage_planning.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <limits>
 #include <opencv2/imgproc.hpp>
 #include <sstream>
 #include <stdexcept>
@@ -26,6 +29,94 @@
   if (const auto value = getNarrowedParameter(node, name)) {
     member = *value;
   }
+}
+
+// The stretch of one row of the zone map that lies inside a zone, in cells.
+struct RowSpan {
+  double begin;
+  double end;
+};
+
+// Areas of a list of zones, in square cells.
+struct ZoneAreas {
+  // The area of every zone added up, so ground in two zones is in it twice.
+  double summed{0.0};
+  // What `summed` holds beyond the ground the zones cover together.
+  double repeated{0.0};
+
+  // The part of `summed` that is left when shared ground counts once; 1 for zones without area.
+  double shareCountedOnce() const { return summed > 0.0 ? 1.0 - repeated / summed : 1.0; }
+};
+
+// The lowest and the highest y of all outlines; the first is above the second without any cell.
+std::pair<int, int> rowRange(const DynamicCoveragePlanning::CellLists& zones) {
+  int first = std::numeric_limits<int>::max();
+  int last = std::numeric_limits<int>::min();
+  for (const auto& zone : zones) {
+    for (const cv::Point& cell : zone) {
+      first = std::min(first, cell.y);
+      last = std::max(last, cell.y);
+    }
+  }
+  return {first, last};
+}
+
+// The x at which the edge from a to b crosses y = level; the ends must lie on different sides of
+// it. Measured from the end with the smaller y, so an edge shared by two zones gives both the same
+// x, whichever way each outline runs along it.
+double crossingOf(const cv::Point& a, const cv::Point& b, double level) {
+  const cv::Point& low = a.y < b.y ? a : b;
+  const cv::Point& high = a.y < b.y ? b : a;
+  return low.x + (level - low.y) * (high.x - low.x) / (high.y - low.y);
+}
+
+// Appends the stretches of the zone halfway between y = row and y = row + 1. No vertex lies on that
+// level, so a closed outline crosses it an even number of times.
+void appendRowSpans(const DynamicCoveragePlanning::Cells& zone, int row,
+                    std::vector<RowSpan>& spans) {
+  const double level = row + 0.5;
+  std::vector<double> crossings;
+  for (std::size_t i = 0; i < zone.size(); ++i) {
+    const cv::Point& a = zone[i];
+    const cv::Point& b = zone[(i + 1) % zone.size()];
+    if ((a.y > row) != (b.y > row)) {
+      crossings.push_back(crossingOf(a, b, level));
+    }
+  }
+  std::sort(crossings.begin(), crossings.end());
+  for (std::size_t i = 0; i + 1 < crossings.size(); i += 2) {
+    spans.push_back(RowSpan{crossings[i], crossings[i + 1]});
+  }
+}
+
+// Adds one row, one cell high, to the areas. `spans` holds the stretches of all zones in that row
+// and is sorted here.
+void addRow(std::vector<RowSpan>& spans, ZoneAreas& areas) {
+  std::sort(spans.begin(), spans.end(),
+            [](const RowSpan& left, const RowSpan& right) { return left.begin < right.begin; });
+  // The end of the ground covered so far: whatever begins before it is repeated up to there.
+  double reached = std::numeric_limits<double>::lowest();
+  for (const RowSpan& span : spans) {
+    areas.summed += span.end - span.begin;
+    areas.repeated += std::max(0.0, std::min(span.end, reached) - span.begin);
+    reached = std::max(reached, span.end);
+  }
+}
+
+// Measures the zones row by row. Painting them into an image would give the cells of a common
+// border to both neighbours and so report an overlap for zones that only touch.
+ZoneAreas measureZones(const DynamicCoveragePlanning::CellLists& zones) {
+  ZoneAreas areas;
+  const auto [first, last] = rowRange(zones);
+  std::vector<RowSpan> spans;
+  for (int row = first; row < last; ++row) {
+    spans.clear();
+    for (const auto& zone : zones) {
+      appendRowSpans(zone, row, spans);
+    }
+    addRow(spans, areas);
+  }
+  return areas;
 }
 
 }  // namespace
@@ -339,7 +430,8 @@
 // Takes a new task or refreshes the running one. The action id and covered points are stored on
 // every call, but a goal whose global_path_uuid matches the stored one returns before anything is
 // reset. A new uuid refreshes the zone map and clears the contours and the planner's state. It
-// then turns the goal's polygons into cell outlines and hands them to the contour manager.
+// then turns the goal's polygons into cell outlines and hands them to the contour manager. The
+// area to clean is taken from the same zones, with ground that several of them share counted once.
 void DynamicCoveragePlanning::updateGoal(std::shared_ptr<const LocalPlanningGoal> goal) {
   if (!goal) {
     LOG_WARN("DynamicCoveragePlanning::updateGoal no goal given");
@@ -394,16 +486,28 @@
   zone_polygons_ = goal->zone_polygons;
   LOG_INFO("current_contours_ zone polygons size is {}", zone_polygons_.size());
   LOG_INFO("current_contours_ size is {}", current_contours_->size());
+  LOG_INFO("need_clean_area_ is {}", need_clean_area_);
   LOG_INFO("current_contours_points_msg is {}", cells_text);
 }
 
-// Adds the area of each kept zone to need_clean_area_ and appends its outline in goal order; zones
-// that coverage::zoneCellPolygons drops add nothing. Returns the cells as text for the log.
+// Adds the area the kept zones cover together to need_clean_area_, so ground that several zones
+// share counts once, and appends each outline unchanged in goal order; zones that
+// coverage::zoneCellPolygons drops add nothing. Returns the cells as text for the log.
 std::string DynamicCoveragePlanning::takeZones(
     const std::vector<geometry_msgs::msg::Polygon>& polygons) {
   coverage::ZoneCellPolygons taken = coverage::zoneCellPolygons(
       polygons, *third_gridmap_->getMultiGridMap()->getCostmap(), "DynamicCoveragePlanning");
-  need_clean_area_ += taken.area;
+  // Measured before the loop below moves the outlines away.
+  const ZoneAreas areas = measureZones(taken.zones);
+  // taken.area sums the zones one by one. Only the share comes from the cells, so zones without
+  // overlap keep exactly that sum.
+  const double covered_area = taken.area * areas.shareCountedOnce();
+  need_clean_area_ += covered_area;
+  // Less than one cell is no overlap worth a line: rounding alone can leave a trace of one.
+  if (areas.repeated >= 1.0) {
+    LOG_INFO("[DynamicCoveragePlanning] takeZones zones overlap: summed area {}, covered area {}",
+             taken.area, covered_area);
+  }
   for (auto& zone : taken.zones) {
     current_contours_->push_back(std::move(zone));
   }
